Clicking the payee account field while it is empty, as after a failed fetch, overwrites the clipboard with an empty text and still announces that the account was copied. An empty field should instead invite a click that fetches the account again for the chosen payment kind, says why if that fails, and leaves the clipboard alone. Clicking a filled field must keep copying it.

`edtPayContClick` does not look at what the field holds. It passes `edtPayCont->text()` to the clipboard and then shows `accountCopiedText()`. When the field is empty, the user loses whatever was on the clipboard, possibly the order number they were about to paste, and gets a success message for nothing. The field itself gives no hint either, because its tooltip only speaks of copying. The click is already the natural gesture on this field, so an empty field is a good place to offer the fetch again.

I test the text of the field and not `payInfo.isGet`. The text is exactly what would be copied, and the service may also answer successfully but without an account for one kind. The invitation fits as placeholder text, since `QLineEdit` shows it only while the field is empty, so no extra state has to follow the fetch. With a field holding "ACCOUNT01", a click puts "ACCOUNT01" on the clipboard and shows the message, both now and afterwards. With "", today's click puts "" there and shows the same message; the new click touches neither and starts a fetch.

The delicate part is lifetime. The click arrives through `eventFilter`, which calls `QWidget::eventFilter` on the page after the handler returns. A service call keeps the event loop running while it waits, so the page can be deleted during it. Fetching directly in the handler could therefore return into a deleted page. I defer the fetch with a zero `QTimer::singleShot` bound to the page: the mouse event finishes first, and the timer does nothing if the page is gone by then. Inside the callback, a `QPointer` is checked after `GetPayInfos` before any member is used. The comment above `eventFilter` speaks of passing the release on after the copy, so it needs to name the handler instead.

If a fetch is already waiting, the callback returns at once; otherwise it could report the reason of an older call. On failure I use `failureText()`, which `TCode` provides for windows: it is empty after the user's own cancel, so no box appears then. On success I call `choose(payType)`. `GetPayInfos` probably fills the fields itself only when `PayQQ` is not the chosen kind, so this call is what makes the retry work for `PayQQ` too. For the other kind it should merely write the same texts twice, because the accounts are already there.

A test should put a known text on the clipboard, click the empty field with a failing service, and check that the clipboard is unchanged, no copied message appears and the failure text is shown. A second test should let the retry succeed with `PayQQ` chosen and expect that kind's account in the field. Both must let the event loop run, because the fetch starts only after the click returns. A cancelled retry should show no box, and a click on a filled field should copy as it does today.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +110,8 @@
     edtPayCont->setReadOnly(true);
     edtPayCont->setCursor(Qt::PointingHandCursor);
     edtPayCont->setToolTip(QStringLiteral("点击复制帐号"));
+    // Seen only while the field is empty, when a click fetches the accounts instead of copying.
+    edtPayCont->setPlaceholderText(QStringLiteral("点击获取帐号"));
     // The tooltip colours set the account field apart from the editable order number.
     QPalette p = edtPayCont->palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
@@ -137,7 +140,7 @@
 }
 
 // Watches the two fields that buildUi registered. Returning true swallows a refused key before the
-// line edit sees it; the mouse release is passed on after the copy, so the field still handles it
+// line edit sees it; the mouse release is passed on after edtPayContClick, so the field still handles it
 // as usual.
 bool TFmPay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == RzEdit1 && event->type() == QEvent::KeyPress) {
@@ -235,7 +238,30 @@
     emit freshUser();
 }
 
+// Copies the account. While the field is empty there is nothing to copy, and the click fetches the
+// accounts again for the chosen kind; the clipboard is then left alone.
 void TFmPay::edtPayContClick() {
+    if (edtPayCont->text().isEmpty()) {
+        // Deferred, because the event filter still uses the page after this method returns, and the
+        // page may be deleted while the fetch waits.
+        QTimer::singleShot(0, this, [this] {
+            TCode *code = qv::app().code;
+            // With another fetch waiting, the failure text below would belong to an older call.
+            if (!code || m_fetching) return;
+            QPointer<TFmPay> self(this);
+            GetPayInfos();
+            if (!self) return;
+            if (!payInfo.isGet) {
+                // Empty after the user's own cancel, which needs no message.
+                const QString why = code->failureText();
+                if (!why.isEmpty()) qv::prompts().plainBox(why);
+                return;
+            }
+            // GetPayInfos leaves the fields alone when PayQQ is chosen, so they are filled here.
+            choose(payType);
+        });
+        return;
+    }
     QGuiApplication::clipboard()->setText(edtPayCont->text());
     qv::prompts().showInfo(qv::funds::accountCopiedText(), true, 1000);
 }
